The agent import tests take any failure to open a key container as proof that it was deleted, and the encryption-import cases ignore a cleanup that leaves a container behind. Both should fail the test where they happen, so that provider errors cannot hide behind passing checks.

Exists turns the BOOL from CryptAcquireContextW straight into its answer. A true result is reliable, because opening with flags 0 needs an existing container. A false result only says that the open failed. The tests read it as "this container was deleted", so a provider that fails for an unrelated reason satisfies the deletion checks just as well. The cleanup at the end of the encryption-import cases has a similar gap: the CRYPT_DELETEKEYSET call is cast to void, and nothing looks at what remains afterwards.

The thread's last error separates the two meanings of false. The store documents NTE_BAD_KEYSET for a missing container, and the agent returns the same code when it imports into one, so I expect exactly that code from Exists. I keep the bool return, which leaves every comparison with !c.deletes as it is, and I report any other error with a non-fatal EXPECT_EQ that names the container. An ASSERT does not work here, because it needs a function that returns void.

In the cleanup I cannot simply require the deletion to succeed. When c.deletes is true, first and second are already gone, so deleting them again fails legitimately. The state afterwards is what matters, so I leave that result unchecked and then expect Exists to be false for each name. A leftover container is then reported in the case that left it, and not only through a failing CRYPT_NEWKEYSET in the next one.

Suppose opening first fails with NTE_BAD_PROVIDER, 0x80090013, in a case where c.deletes is true. At present Exists returns false, which equals !c.deletes, and the check passes. With the new lines it still returns false, but the test fails and shows 0x80090013 against the expected 0x80090016 as decimal numbers. If first is really missing, the last error is 0x80090016 and the check passes as before. If request survives its deletion, the loop is silent about it today, whereas the new expectation fails and names request. The existing cases pin down the normal path, so I see no need for a separate test of the helper.

@@ -35,10 +35,15 @@
     ASSERT_TRUE(CryptAcquireContextW(&prov.h, name, provider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   }
   // Opening without flags succeeds only for an existing container; this shows which containers a
-  // failed sequence deleted.
+  // failed sequence deleted. A missing container is reported as NTE_BAD_KEYSET; any other error
+  // leaves the question open and fails the test.
   static bool Exists(const char16_t* provider, const char16_t* name) {
     ProviderHandle prov;
-    return CryptAcquireContextW(&prov.h, name, provider, PROV_RSA_FULL, 0) != FALSE;
+    if (CryptAcquireContextW(&prov.h, name, provider, PROV_RSA_FULL, 0)) return true;
+    // Read right after the failing call, before anything else can set it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ResultBits(NTE_BAD_KEYSET)) << "opening " << Narrow(name);
+    return false;
   }
 };
 
@@ -199,8 +204,12 @@
     EXPECT_EQ(Exists(TL_SM2_PROV_W, u"second"), !c.deletes);
     EXPECT_TRUE(Exists(TL_SM2_PROV_W, u"request"));
     for (const char16_t* name : {u"first", u"second", u"request"}) {
+      // This fails for a container that the import has deleted already, so the result is not
+      // checked here but the state it leaves is.
       HCRYPTPROV deleted = 0;
       (void)CryptAcquireContextW(&deleted, name, TL_SM2_PROV_W, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+      // A container that survives would make the next case's CRYPT_NEWKEYSET fail.
+      EXPECT_FALSE(Exists(TL_SM2_PROV_W, name)) << Narrow(name) << " is left after this case";
     }
   }
 }
